In the FramedBoxesTouch layout test, the node plumbing for two framed templates hides the case being checked. The switch to a circle also reaches the box style through a chain of child pointers and a cast. Make the test read as its two frame styles and their expected advances, with the same checks.

FramedBoxesTouch wants to say two things. Two neighbouring templates of subtype 57 whose frames have style 3 advance by exactly 40, and once the first frame has style 7 the advance is greater than 40. Today most of its body is a loop that makes a slot, a variable glyph of subtype 38 and a cinfo_boxstyle, then links them under each template. The record is a local of the loop, so the test has to find it again with first->child->next->info and a static_cast. That expression silently depends on the frame being the second child and on its info having that exact type.

I move the construction into a small helper, add_frame, next to the other node-building code. It takes the template and the style, and returns the cinfo_boxstyle it attached. The test keeps the first pointer as first_style and later sets its style directly, so neither the cast nor the walk through the children is needed. I considered a helper that creates the whole framed template, but it would return the node, and the test would still have to dig for the record. Building a third template with style 7 would also avoid the cast, but it would change the row that the second check measures, so I keep changing the style in place.

The values stay as they are. With style 3 on both templates, pair_advance for first and second is still expected to equal 40, which is the width passed to add_template. After first_style->style becomes 7, the same call is still expected to exceed 40. Before, that 7 was written through first->child->next->info; now it is written through the returned pointer to the same record.

Ownership does not move either: ceq deletes its info, so the returned pointer only borrows the record and is valid while the frame node lives. The test uses it before the fixture is torn down. The two existing expectations already pin the behaviour, so no new case is needed.

@@ -21,6 +21,18 @@
   t->box.set(0, 0, width, 50);
   append_siblings(box->child, t);
   return t;
+}
+
+// Gives the template an empty slot, then a frame glyph of the box style.
+cinfo_boxstyle* add_frame(ceq* t, int32_t style) {
+  ceq* slot = celem_box::make_node(0, 0);
+  ceq* frame = ceq::create(ceq_kind_variable, 38, 0);
+  auto* info = new cinfo_boxstyle;
+  info->style = style;
+  frame->info = info;
+  set_children(t, slot);
+  append_siblings(slot, frame);
+  return info;
 }
 
 // Superscript before gap: 5 % of 10 pt at zoom 1000 % = 5. An italic "L"
@@ -71,17 +83,10 @@
   ceq* box = make_row("x");
   ceq* first = add_template(box, 57, 40);
   ceq* second = add_template(box, 57, 40);
-  for (ceq* t : {first, second}) {
-    ceq* slot = celem_box::make_node(0, 0);
-    ceq* frame = ceq::create(ceq_kind_variable, 38, 0);
-    auto* style = new cinfo_boxstyle;
-    style->style = 3;
-    frame->info = style;
-    set_children(t, slot);
-    append_siblings(slot, frame);
-  }
+  cinfo_boxstyle* first_style = add_frame(first, 3);
+  add_frame(second, 3);
   EXPECT_EQ(celem_box::pair_advance(&doc, first, second), 40);
-  static_cast<cinfo_boxstyle*>(first->child->next->info)->style = 7;  // a circle: the gap table
+  first_style->style = 7;  // a circle: the gap table
   EXPECT_GT(celem_box::pair_advance(&doc, first, second), 40);
 }
 
